When Qualifying Mode cannot cut the lap, it gives no explanation: a source without data is greyed, and a source that yields nothing leaves an empty list and a disabled OK. When it does cut the lap, nothing shows whether the sections add up to the lap time, so a partial table can be exported unnoticed. The window should say why each unavailable source is unavailable, why the chosen source gives no sections, and how the sections' total time compares with the lap. It should also mention user distances that are skipped because an earlier one is empty. List lines, export and source order stay as they are.

The window has three ways to cut a lap, and each can fail for its own reasons. The constructor tests those reasons in its conditions and then throws the answer away. For the soft splits, for example, a track that is not loaded, a track without splits and an outing without a distance channel all end in the same greyed radio button. The knowledge is already there, so the need is to keep it and show it.

The second silence is in ShowSplits(). It enables OK when m_table.SplitCount is above 0, and otherwise the user is left with an empty list and a dead button. The likeliest case is a user who has never entered a distance. Missing settings are read as 0, and CalcUserSplits ends its list at the first distance of 0 or less, so an outing that only has a distance channel opens on a blank window.

The third silence matters more, because it reaches the exported file. CalcSplitData leaves out a last section that nothing closes, and user distances may stop well before the end of the lap. In both cases the table is valid and OK is enabled, yet part of the lap is missing from it. The only way to notice today is to add up the section times by hand and compare the sum with the lap time in the group below.

I want one line of text in the window for the second and third problems, and a tooltip on each disabled source for the first. The strip to the left of the OK button is free, from the left margin up to 4800 twips, so the fixed window size can stay. The label gets two wrapped lines there. It also carries its own text as a tooltip, in case a wide font clips it.

A message box would be the wrong tool. Choosing a source is exploratory, and a box on every empty result would interrupt the user, as would a question before a partial export. A partial table can also be intended, since user distances may deliberately cover only some corners. Stating the amount left over informs the user without blocking anything.

For the sources I move each condition into a small function that returns the reason as text, and an empty text means the source is usable. The reason and the enabled state then come from the same test and cannot drift apart. The comparisons keep their present meaning: the split time channel index must be above 0, SplitRecordCount must be above 0, and the distance channel index must differ from -1. Because index 0 is refused for the split time channel, the text speaks of no usable channel rather than no channel.

The selection logic becomes a plain if/else chain once availability is known for all three sources. The split beacons still win over the soft splits, which win over the user distances, and the others remain on offer. The handlers are still called directly, because setChecked() does not emit clicked. The two paths without any source now also go through ShowSplits(), which leaves OK disabled on the empty table and writes the explanation.

The lap time and the lap length are computed separately today, one in the constructor and one in cmdDistance_Click(), both from the beacon records of a lap and its successor. The new text needs the time as well, and a third copy would be poor. A single lapSpan() gives both values and returns zeros when either record is missing. It also lets the constructor drop its const_cast, since outing() already hands out a non-const pointer.

I compare times rather than distances. The sections carry seconds and the beacons carry milliseconds, so the conversion is certain, and the lap time is already on display for the user to check against. Section times come from sampled data and are stored as float, so an exact comparison would report meaningless remainders. A slack of 0.1 s hides those while still exposing a missing section of any practical length.

Take a lap whose beacons stand at 61500 and 122800, so it lasts 61300 ms, with sections of 20.1, 19.0 and 19.0 seconds. Today the window shows three lines and an enabled OK, and nothing more. With the new code the text reads "3 sections, 58.100 s of 61.300 s: 3.200 s left over." If the last section takes 22.2 seconds instead, the sum matches the lap and the text reads "3 sections, 61.300 s: the whole lap."

The sum can also exceed the lap, since the split beacon times are the logger's own values and not differences I compute. That case gets its own wording, "more than the lap", because a negative remainder would only confuse. Where the following lap record is missing, the lap time is 0, and the text gives the count and the total without any comparison.

The user distances need one more check. With 500, 0, 900 and 1300 as the first four values and zeros after them, only 500 can be used, and today nothing hints that 900 and 1300 are ignored. I count the distances before the first empty one and the positive ones after it. The text for a table with sections then ends with "Unused after an empty distance: 2." If the first distance is itself empty, the text says so, and if none is set at all, it points to the button that enters them.

The header cannot change with this, so the label is no member, and ShowSplits() finds it by its object name. That costs one lookup per redraw, which is nothing next to the recalculation before it. ShowSplits() also has to cope with a missing outing, because editing the distances ends there even when no source is checked. It therefore tests outing() before it asks for the lap span, and I mend the comment at currentLap() to name it as a second careful caller.

A test should open the window on an outing with only a distance channel and zero distances, and expect an empty list, a disabled OK and the text about no distance being set. It should then cover a partial lap, a full lap, a total above the lap and a lap with no successor. For the sources it should check the tooltip for each failing condition and an empty tooltip on an available one. It should also confirm that an outing with both split records and a distance channel still opens on the beacons.

@@ -1,8 +1,10 @@
 /*
  * Cuts the current lap into sections from one of three sources and exports the resulting table.
  * The constructor enables the sources the outing has data for and picks the first of them.
- * Choosing a source recalculates m_table and then calls ShowSplits(), which redraws the list and
- * decides whether OK is enabled; OK writes that same table to the chosen file. The user distances
+ * A source without data stays disabled, with the reason as its tooltip.
+ * Choosing a source recalculates m_table and then calls ShowSplits(), which redraws the list,
+ * decides whether OK is enabled and writes the status line: how the sections' total compares with
+ * the lap, or why there are none. OK writes that same table to the chosen file. The user distances
  * live beside this: m_distances holds the working values, while m_read and m_readDistances hold
  * what was last read, and done() saves the difference before the window may close.
  */
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <span>
 
@@ -40,6 +43,12 @@
 using shared::ui::ss;
 
 constexpr const char* kSegmentsSection = "UserOptions\\Segments";
+// The object name ShowSplits() finds the status line by.
+constexpr const char* kStatusName = "lblStatus";
+constexpr const char* kNoOutingText = "There is no current outing.";
+// Section times come from samples, so their sum may miss the lap time by a little. A difference
+// below this many seconds counts as none.
+constexpr double kTimeSlack = 0.1;
 
 // The settings name of one distance, counted from zero: index 3 is "S3".
 std::string segmentName(int i) { return "S" + std::to_string(i); }
@@ -57,6 +66,105 @@
     std::string d = std::to_string(n < 0 ? -n : n);
     if (d.size() < 3) d.insert(0, 3 - d.size(), '0');
     return n < 0 ? "-" + d : d;
+}
+
+// What a lap spans from its own beacon to the next one.
+struct LapSpan {
+    std::int32_t Time = 0;  // ms
+    float Distance = 0.0f;  // in the outing's distance units
+};
+
+// Beacon times 61500 and 122800 give a Time of 61300, beacon distances 5400 and 8600 a Distance of
+// 3200. Both stay 0 when either record is missing, as for the last one.
+LapSpan lapSpan(core::OutingRecord& outing, std::int16_t lap) {
+    const core::LapRecord* from = core::lapAt(outing, lap);
+    const core::LapRecord* to = core::lapAt(outing, static_cast<std::int16_t>(lap + 1));
+    if (!from || !to) return {};
+    return {to->BeaconTime - from->BeaconTime, to->BeaconDistance - from->BeaconDistance};
+}
+
+// The three functions below say why the outing cannot be cut by a source; an empty text means that
+// it can.
+QString splitBeaconsMissing(const core::OutingRecord& outing) {
+    if (outing.specialChannel(core::ChannelType::SplitTime) <= 0)
+        return QStringLiteral("The outing has no usable split time channel.");
+    if (outing.SplitRecordCount <= 0) return QStringLiteral("The outing has no split records.");
+    return {};
+}
+
+QString userDistancesMissing(const core::OutingRecord& outing) {
+    if (outing.specialChannel(core::ChannelType::Distance) == -1)
+        return QStringLiteral("The outing has no distance channel.");
+    return {};
+}
+
+// Soft splits need both sides: a loaded track with at least one split, and a distance channel in
+// the outing to find those splits in the lap.
+QString softSplitsMissing(const core::OutingRecord& outing, const core::TrackState& track) {
+    if (track.Loaded == 0) return QStringLiteral("No track map is loaded.");
+    if (track.TrackSplitCount < 1) return QStringLiteral("The loaded track map has no splits.");
+    return userDistancesMissing(outing);
+}
+
+// Enables a source when nothing is missing, else disables it with the reason as its tooltip.
+// Returns whether the source can be chosen.
+bool offerSource(QRadioButton* source, const QString& missing) {
+    source->setEnabled(missing.isEmpty());
+    source->setToolTip(missing);
+    return missing.isEmpty();
+}
+
+// How many user distances can cut the lap. The first one of 0 or less ends the list, so those set
+// after it are ignored: 500, 0, 900, 1300 has one used and two ignored.
+struct DistanceUse {
+    int Used = 0;
+    int Ignored = 0;
+};
+
+DistanceUse distanceUse(const UserDistances& distances) {
+    DistanceUse use;
+    bool ended = false;
+    for (const float distance : distances) {
+        if (distance <= 0)
+            ended = true;
+        else if (ended)
+            ++use.Ignored;
+        else
+            ++use.Used;
+    }
+    return use;
+}
+
+// Why the user distances gave no sections.
+QString noUserSectionsText(const DistanceUse& use) {
+    if (use.Used > 0) return QStringLiteral("The user distances give no section in this lap.");
+    if (use.Ignored > 0)
+        return QStringLiteral("The first user distance is empty. Unused after it: %1.").arg(use.Ignored);
+    return QStringLiteral("No user distance is set. Press \"...\" to enter the first.");
+}
+
+QString secondsText(double seconds) { return QString::number(seconds, 'f', 3) + QStringLiteral(" s"); }
+
+// The number of sections and their total time against the lap's, which is in ms: three sections of
+// 58.1 s in a lap of 61300 give "3 sections, 58.100 s of 61.300 s: 3.200 s left over.". A lap time
+// of 0 is an unknown one and leaves the comparison out.
+QString coverageText(const SectionTable& table, std::int32_t lapTime) {
+    double total = 0;
+    for (int i = 0; i < table.SplitCount; ++i)
+        total += table.SplitData[static_cast<std::size_t>(i)].SectionTime;
+    const QString sections = table.SplitCount == 1
+                                 ? QStringLiteral("1 section")
+                                 : QStringLiteral("%1 sections").arg(static_cast<int>(table.SplitCount));
+    if (lapTime <= 0) return QStringLiteral("%1, %2.").arg(sections, secondsText(total));
+    const double lap = lapTime / 1000.0;
+    const double rest = lap - total;
+    if (rest >= kTimeSlack)
+        return QStringLiteral("%1, %2 of %3: %4 left over.")
+            .arg(sections, secondsText(total), secondsText(lap), secondsText(rest));
+    if (rest <= -kTimeSlack)
+        return QStringLiteral("%1, %2: %3 more than the lap.")
+            .arg(sections, secondsText(total), secondsText(-rest));
+    return QStringLiteral("%1, %2: the whole lap.").arg(sections, secondsText(total));
 }
 
 }  // namespace
@@ -95,12 +203,9 @@
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     cmdDistance->setAutoDefault(false);
-    // Every source and OK start disabled. Without a current outing the constructor returns early
-    // and they stay so, with the value labels blank.
-    optSplit->setEnabled(false);
-    optSoft->setEnabled(false);
-    optDistance->setEnabled(false);
-    cmdOK->setEnabled(false);
+    // The status line takes the room left of the buttons, two lines high.
+    auto* status = namedControl<QLabel>(this, kStatusName, 120, 4410, 4560, 570);
+    status->setWordWrap(true);
 
     // An empty path is how the file dialog reports Cancel. It becomes an empty optional, which
     // cmdOK_Click() takes as a reason to stop.
@@ -134,50 +239,40 @@
     // it differs from its entry in this copy.
     m_readDistances = m_distances;
 
-    const core::OutingRecord* o = outing();
-    if (!o) return;
-    const core::TrackState& track = context.session.Track;
-    const std::int16_t distance = o->specialChannel(core::ChannelType::Distance);
+    core::OutingRecord* o = outing();
+    // Without a current outing every source is disabled, the value labels stay blank, and
+    // ShowSplits() disables OK over the empty table and says why.
+    if (!o) {
+        for (QRadioButton* source : {optSplit, optSoft, optDistance}) offerSource(source, kNoOutingText);
+        ShowSplits();
+        return;
+    }
+    const bool bySplit = offerSource(optSplit, splitBeaconsMissing(*o));
+    const bool bySoft = offerSource(optSoft, softSplitsMissing(*o, context.session.Track));
+    const bool byDistance = offerSource(optDistance, userDistancesMissing(*o));
     // The sources are tried in the order split beacons, soft splits, user distances. Each one with
     // data is enabled, but only the first is selected: an outing with split records and a distance
     // channel opens on the beacons with the distances still on offer. The click methods are called
     // directly because setChecked() does not emit clicked.
-    bool chosen = false;
-    if (o->specialChannel(core::ChannelType::SplitTime) > 0 && o->SplitRecordCount > 0) {
-        optSplit->setEnabled(true);
+    if (bySplit) {
         optSplit->setChecked(true);
         optSplit_Click();
-        chosen = true;
-    }
-    // Soft splits need both sides: a loaded track with at least one split, and a distance channel
-    // in the outing to find those splits in the lap.
-    if (track.Loaded != 0 && distance != -1 && track.TrackSplitCount >= 1) {
-        optSoft->setEnabled(true);
-        if (!chosen) {
-            optSoft->setChecked(true);
-            optSoft_Click();
-        }
-        chosen = true;
-    }
-    if (distance != -1) {
-        optDistance->setEnabled(true);
-        if (!chosen) {
-            optDistance->setChecked(true);
-            optDistance_Click();
-        }
+    } else if (bySoft) {
+        optSoft->setChecked(true);
+        optSoft_Click();
+    } else if (byDistance) {
+        optDistance->setChecked(true);
+        optDistance_Click();
+    } else {
+        ShowSplits();
     }
     const std::int16_t l = currentLap();
     date->setText(qs(o->DateText));
     outingText->setText(qs(o->OutingLabel + " - " +
                            std::string(platform::trimRight(platform::fetchText(o->Driver))) + " - " +
                            std::string(platform::trimRight(platform::fetchText(o->Track)))));
-    // A lap's time is the next lap's beacon time less its own: 61500 and 122800 give 61300. With
-    // no following lap record it stays 0. The const_cast serves lapAt, which takes a non-const
-    // outing; the record is only read.
-    std::int32_t lapTime = 0;
-    if (const core::LapRecord* next =
-            core::lapAt(*const_cast<core::OutingRecord*>(o), static_cast<std::int16_t>(l + 1)))
-        lapTime = next->BeaconTime - o->Laps[static_cast<std::size_t>(l)].BeaconTime;
+    // With no following lap record the time shown is that of 0.
+    const std::int32_t lapTime = lapSpan(*o, l).Time;
     // The number shown is the lap index shifted by CountedLaps: index 4 with CountedLaps 1 shows
     // "005".
     lap->setText(qs(threeDigits(l + o->CountedLaps) + " - (" +
@@ -187,7 +282,7 @@
 core::OutingRecord* frmQualifying::outing() const { return m_context.currentOuting(); }
 
 // Falls back to lap 0 without an outing, so callers that need a real lap must check outing()
-// themselves, as cmdDistance_Click() does.
+// themselves, as cmdDistance_Click() and ShowSplits() do.
 std::int16_t frmQualifying::currentLap() const {
     const core::OutingRecord* o = outing();
     return o ? o->CurrentLap : std::int16_t{0};
@@ -285,6 +380,32 @@
     // Ties OK to the table just shown: a source that yields no sections turns it off again, even
     // if the one before had some.
     cmdOK->setEnabled(m_table.SplitCount > 0);
+
+    // The status line belongs to the same table: what the sections add up to, or why there are
+    // none. No source is checked when the outing has data for none of them.
+    core::OutingRecord* o = outing();
+    const bool byDistance = optDistance->isChecked();
+    const DistanceUse use = distanceUse(m_distances);
+    QString text;
+    if (m_table.SplitCount > 0) {
+        text = coverageText(m_table, o ? lapSpan(*o, currentLap()).Time : 0);
+        if (byDistance && use.Ignored > 0)
+            text += QStringLiteral(" Unused after an empty distance: %1.").arg(use.Ignored);
+    } else if (!o) {
+        text = kNoOutingText;
+    } else if (optSplit->isChecked()) {
+        text = QStringLiteral("The split beacons give no section in this lap.");
+    } else if (optSoft->isChecked()) {
+        text = QStringLiteral("The track map's splits give no section in this lap.");
+    } else if (byDistance) {
+        text = noUserSectionsText(use);
+    } else {
+        text = QStringLiteral("No data to cut the lap by. The tooltip of each source says why.");
+    }
+    // The tooltip repeats the text, so that it can be read whole where a wide font clips the label.
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->setToolTip(text);
 }
 
 void frmQualifying::optSplit_Click() {
@@ -313,11 +434,7 @@
     float lapDistance = 0;
     bool metric = false;
     if (o) {
-        const core::LapRecord* lap = core::lapAt(*o, l);
-        const core::LapRecord* next = core::lapAt(*o, static_cast<std::int16_t>(l + 1));
-        // The lap's length is the gap between its beacon and the next one: 5400 and 8600 give
-        // 3200. It stays 0 when either record is missing, as for the last one.
-        if (lap && next) lapDistance = next->BeaconDistance - lap->BeaconDistance;
+        lapDistance = lapSpan(*o, l).Distance;
         // The lowest bit of UnitsFlag marks metric units.
         metric = (o->UnitsFlag & 1) != 0;
     }
